The build rejects a full case-folding table that is out of order, but it accepts repeated characters, ASCII characters and foldings shorter than two code points. Such entries are dead or wrong, so they should stop the build too, before they can quietly spoil matching.

The only condition placed on `FullFoldings` today is `std::is_sorted` with a `<` comparison on `character`. That catches a descending pair, but two equal neighbours count as sorted. If the table held U+00DF twice, once with "ss" and once with "sz", neither entry is less than the other, so the build succeeds. `lower_bound` then lands on the first of the two, and the second is never used.

Two other mistakes also get through. ASCII units are lower-cased on the spot and only other code points are looked up, so an entry for U+0041 can never take effect. The table is also meant for multi-character foldings, because one-to-one foldings come from `QChar`. An entry that maps U+00E9 to the single code point "é", or to an empty string, is a table error, and the empty one would make the character vanish from the folded text. The table is generated by a script, so a slip there would probably go unnoticed until a search behaved oddly.

I keep the checks at compile time, next to the table, because the ordering check already works that way and costs nothing at run time. For the order I use `std::adjacent_find` with `>=`, which finds a descending or an equal pair. Passing `<=` to `is_sorted` would be shorter, but it is not a strict weak ordering, which the algorithm requires. For the length, counting bytes would be wrong: "é" is the two bytes 0xC3 and 0xA9 but one code point. I therefore count the bytes that are not UTF-8 continuation bytes, which gives 1 for "é" and 2 for "ss".

With the new conditions, the repeated U+00DF, the U+0041 entry and the U+00E9 entry each stop the build, while a single U+00DF entry with "ss" passes. The table is documented as holding the 104 characters whose full folding is longer, so it should satisfy all of this, and compiling confirms it. Lookup itself does not change, so no run-time test needs new expectations. The comment at the top mentions only the sort order and has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Folds text for matching that ignores letter case, writing the result as UTF-8. ASCII units are
  * lower-cased on the spot. Any other code point is first looked up by binary search in a table of
  * multi-character foldings. If it is not in the table, QChar's one-to-one folding is used and the
- * result is encoded by hand. The table must be sorted by character, and a compile-time check
- * enforces this.
+ * result is encoded by hand. The table's entries must be for non-ASCII characters, in strictly
+ * ascending order, and each must fold to at least two code points; compile-time checks enforce
+ * this.
  */
 #include "search/casefold.h"
 
@@ -23,10 +24,23 @@
 #include "search/fullcasefold_table.inc"
 };
 
-// lower_bound in fullFolding depends on this ascending order, so a table out of order stops the
-// build instead of silently missing entries.
-static_assert(std::is_sorted(std::begin(FullFoldings), std::end(FullFoldings),
-                             [](const FullFolding &a, const FullFolding &b) { return a.character < b.character; }));
+// lower_bound in fullFolding depends on this ascending order, so a table out of order, or with a
+// character listed twice, stops the build instead of silently missing entries.
+static_assert(std::adjacent_find(std::begin(FullFoldings), std::end(FullFoldings),
+                                 [](const FullFolding &a, const FullFolding &b) { return a.character >= b.character; })
+              == std::end(FullFoldings));
+
+constexpr bool hasSeveralCodePoints(const char *utf8)
+{
+    int count = 0;
+    for (; *utf8; ++utf8)
+        count += (*utf8 & 0xC0) != 0x80; // continuation bytes do not start a code point
+    return count >= 2;
+}
+
+// ASCII never reaches the table, and one-to-one foldings are QChar's job.
+static_assert(std::all_of(std::begin(FullFoldings), std::end(FullFoldings),
+                          [](const FullFolding &f) { return f.character >= 0x80 && hasSeveralCodePoints(f.folded); }));
 
 const char *fullFolding(char32_t c)
 {
